When a project file has been changed by another program, both the reload question and the question before saving name the file but not when it was changed. Show the modification time of the file on disk in both, so the user can judge which version to keep.

Both questions are built from a fixed text into which only the file name is inserted. The sweep's question also gets `kUnsavedLost` appended when `doc->changed` is set. The user has to choose between the version on disk and the one in the window, and the most useful clue, how recent the disk version is, is absent. To find it they would have to leave the question open and look in a file manager.

I add one helper, `modifiedLine`, that takes a path and returns a complete extra line, and both questions append its result. Putting a second placeholder into the existing `diskText` strings would mean changing the header, and a separate line leaves those texts as they are. The helper reads the time through `QFileInfo`, which the code already uses for the file name. A `Stamp` holds the time too, but only as nanoseconds, and the save question has no stamp at hand. The format is fixed as `yyyy-MM-dd HH:mm:ss` in local time, with seconds because two writers can be close together.

Take `demo.vmx`, last modified on 2024-05-06 at 14:03:09 local time, with no unsaved changes in the window. Today the sweep's question is `kChangedWhileOpen` with `demo.vmx` filled in and nothing more. With the helper it ends with a further line, `磁盘上的文件修改于 2024-05-06 14:03:09。`. With unsaved changes, that line follows the `kUnsavedLost` warning, so the warning stays directly after the reload question. The save question gets the same line after its explanation of the choices.

The file can disappear just before the question is built. `lastModified` then gives an invalid `QDateTime`, the helper returns an empty string, and the question reads as it does today instead of showing a meaningless date. The line is appended after `arg` has run, so a file name containing a percent sign cannot disturb it. A test should set a known modification time on a tracked file, capture both questions with a scripted prompter, and check that each contains that time. A test comparing a whole question exactly would need the new line, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/diskguard.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,20 @@
 #include "ui/prompter.h"
 #include "model/projectlock.h"
 #include "model/vemodoc.h"
+
+namespace {
+const char* const kModifiedAt = "\n磁盘上的文件修改于 %1。";
+
+// The line that tells when the file on disk was last modified, in local time, to end a question
+// with. Empty when the file has disappeared meanwhile: there is no time to show then.
+QString modifiedLine(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return QString();
+    return QString::fromUtf8(kModifiedAt).arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+} // namespace
 
 DiskGuard::DiskGuard(QObject* parent) : QObject(parent)
 {
@@ -119,6 +134,7 @@
         QString text = QString::fromUtf8(diskText::kChangedWhileOpen).arg(QFileInfo(t.path).fileName());
         if (doc->changed)
             text += QString::fromUtf8(diskText::kUnsavedLost);
+        text += modifiedLine(t.path);
         m_asking = true;
         const bool reload = prompter().askYesNo(m_owner, text);
         m_asking = false;
@@ -153,7 +169,8 @@
         lock.release();
         m_asking = true;
         const Prompter::Answer answer = prompter().askChoice(
-            m_owner, QString::fromUtf8(diskText::kChangedBeforeSave).arg(QFileInfo(path).fileName()),
+            m_owner,
+            QString::fromUtf8(diskText::kChangedBeforeSave).arg(QFileInfo(path).fileName()) + modifiedLine(path),
             QString::fromUtf8(diskText::kReload), QString::fromUtf8(diskText::kOverwrite),
             QString::fromUtf8(diskText::kCancel));
         m_asking = false;
